The response-extraction tests say little about bindings that already exist when a run starts. The plain and "bool" cases begin with no list bound, so a rule that wiped the list of the same name would still pass. The unusable-body cases begin with empty bindings, so clearing them would go unnoticed. Text values and lists are separate namespaces that a running program relies on between steps. Please make the tests start from bindings filled in both maps, check that unrelated names survive, and cover one run that mixes all three rule kinds on one name, including a refused list.

ProgramBindings holds two maps, values for text and lists for string lists, and one name may be bound in both. Only "string_list" rules are meant to write lists, while plain and "bool" rules write values. The tests for applyExtracts should therefore prove two things for each kind of outcome: the right entry changes, and everything else stays as it was. The present cases prove the first part well and the second part only partly.

The weakest place is the loop over plain and coerced rules. Each case starts from "v" bound to "before" and an empty lists map, and the expected result has an empty lists map as well. That comparison catches a rule that adds a list by mistake. It cannot catch a rule that removes one, because there is nothing to remove.

Take a "bool" rule on a missing value, which the comment in that loop says gives empty text. Suppose applyExtracts wrote the empty text and also erased the list called "v". Under the present lines the result is "v" bound to "" with no lists, which equals the expectation, so the case passes. If the run starts with the list "v" holding "old", the same mistake leaves that list missing, the comparison with the expected bindings fails, and the message names the path and the coercion.

The loop over unusable bodies has a similar gap. It starts from a default-constructed ProgramBindings, calls applyExtracts with wholeDocument, and expects ProgramBindings{} afterwards. An implementation that resets the bindings when decoding fails satisfies that check. For the body "{}", which is JSON but not base64, such a reset is invisible today. With "v" and "other" bound in both maps beforehand, the reset produces four missing entries and the comparison fails.

I want one shared starting point instead of a new literal in each test. A constant next to wholeDocument fits, since that is already how the file shares a rule list between cases. I call it boundInBothMaps. It binds "v" to "before" and "other" to "text" in values, and "v" to "old" and "other" to "kept" in lists. Having a second name matters, because a rule that rebuilds a whole map instead of assigning one entry loses "other" even when "v" comes out right.

Each test then copies the constant twice where something is supposed to change: one copy goes through applyExtracts, and the other has the intended entry assigned by hand. I prefer this to writing the full nested braces for every expectation. The assignment to expected.values["v"] or expected.lists["v"] states directly which entry the rule may write, and the untouched entries need no repetition.

For unusable bodies I keep the existing check on empty bindings and put a second one beside it. The second check uses a rule list with one plain, one "bool" and one "string_list" rule, all binding the whole document to "v". The point is that the body is refused before any of them runs, so the result has to be bodyNotJSON whichever kind of rule is waiting. The comment above that test says the bindings are left empty, which is no longer the whole story, so it has to say that they stay as they were.

The test without rules has a smaller gap. It tries a single body that is not base64, and only a text binding exists at that point. The contract says that an empty rule list succeeds with the body unread, so the kind of body should make no difference. I add a usable JSON body, one that decodes to the text "not JSON", and the empty string. The usable body contains a "v" key on purpose, so a run that bound anything from it by key would show up against the starting entry of the same name.

The string-list loop already binds "v" in both maps, so it does check that the text value survives. What it lacks is a neighbouring name. Moving it to the shared starting point closes that and lets both branches use a single comparison: on success the expected list under "v" becomes the case's items, and on unsafeList the expectation stays equal to the starting bindings. The check on the returned failure remains in each branch, so neither outcome is tested less strictly than before.

A single run that mixes the kinds deserves its own test. The last existing check has two plain rules followed by a "string_list" rule on "x", and it shows that an empty list does not clear the text. The opposite order is the interesting one here. With the list ["x", "y"] bound to "v" first, then the text "a", then the "bool" rule on a JSON true, values must end with "true" under "v" and lists must still hold x and y.

The same body also serves a run that stops. Its "bad" key holds "z" and "y/z", and the slash makes the second item unsafe. The rules bind the good list, then the "bool" value, then try "bad", and finally name a plain rule. The call must return unsafeList with the list still x and y, and the text still "true" rather than "a". A half-written list would show "z", and a rollback to the start of the run would show "old", so both mistakes are told apart from correct behaviour. Because the end state equals that of the successful run, both can share one expected value.

No production code needs to change, and all of these expectations follow from the contract of applyExtracts and from the separate maps of ProgramBindings. I leave the individual JSON inputs and the text they produce alone, since the need concerns the state around a run and not the conversion of values. The nested initialisers keep the same form as the ones the tests already use, so they probably raise no new compiler questions, and no additional include is needed.

@@ -33,6 +33,18 @@
 // the body check matters.
 const std::vector<ExtractRule> wholeDocument = {ExtractRule{"", "doc", std::nullopt}};
 
+// Both maps already hold "v", the name the rules write, and "other", which no rule names. Cases that
+// check what a run leaves alone start from a copy of this.
+const ProgramBindings boundInBothMaps = {{{"v", "before"}, {"other", "text"}},
+                                         {{"v", {"old"}}, {"other", {"kept"}}}};
+
+// One rule of each kind, all binding the whole document to "v", for cases where no rule may run.
+const std::vector<ExtractRule> oneRuleOfEachKind = {
+    ExtractRule{"", "v", std::nullopt},
+    ExtractRule{"", "v", "bool"},
+    ExtractRule{"", "v", "string_list"},
+};
+
 // Valid text is a whole number of four-character groups from the standard alphabet, with padding
 // only at the end, and the empty string counts as valid. URL-safe characters, spaces, a trailing
 // newline and padding followed by more text are refused.
@@ -87,11 +99,20 @@
     ProgramBindings bindings{{{"a", "1"}}, {}};
     EXPECT_EQ(applyExtracts({}, "not base64 at all!", bindings), std::nullopt);
     EXPECT_EQ(bindings, (ProgramBindings{{{"a", "1"}}, {}}));
+
+    // The outcome is the same for a body that is usable JSON, for one that decodes to other text and
+    // for an empty one, and list bindings stay as well.
+    const std::string bodies[] = {base64("{\"v\": [\"new\"]}"), base64("not JSON"), ""};
+    for (const std::string& body : bodies) {
+        ProgramBindings both = boundInBothMaps;
+        EXPECT_EQ(applyExtracts({}, body, both), std::nullopt) << body;
+        EXPECT_EQ(both, boundInBothMaps) << body;
+    }
 }
 
 // Every body here either fails the base64 check, does not decode to a single acceptable JSON text,
 // or goes past the nesting limit of 100. Each one must fail with bodyNotJSON and leave the
-// bindings empty.
+// bindings as they were, whether empty or already filled.
 TEST(ResponseExtraction, BodiesThatAreNotUsableJSONFailBeforeAnyRule) {
     const std::string bodies[] = {
         "e30",                                   // unpadded
@@ -110,6 +131,10 @@
         ProgramBindings bindings;
         EXPECT_EQ(applyExtracts(wholeDocument, body, bindings), ExtractFailure::bodyNotJSON) << body;
         EXPECT_EQ(bindings, ProgramBindings{}) << body;
+        // Entries bound before the run survive in both maps, whichever kinds of rule are waiting.
+        ProgramBindings both = boundInBothMaps;
+        EXPECT_EQ(applyExtracts(oneRuleOfEachKind, body, both), ExtractFailure::bodyNotJSON) << body;
+        EXPECT_EQ(both, boundInBothMaps) << body;
     }
     ProgramBindings bindings;
     // Exactly 100 levels are accepted, and the brackets inside the string do not count. Plain
@@ -160,9 +185,13 @@
         // replaces the value, even with empty text. The coercions "string" and upper-case
         // "STRING_LIST" keep the plain text. Lower-case "bool" gives empty text for a string, a
         // number, null or a missing value.
-        ProgramBindings bindings{{{"v", "before"}}, {}};
+        // Only the text under "v" may change: the list of the same name and both "other" entries
+        // must survive every case.
+        ProgramBindings bindings = boundInBothMaps;
+        ProgramBindings expected = boundInBothMaps;
+        expected.values["v"] = c.text;
         EXPECT_EQ(applyExtracts({ExtractRule{c.path, "v", c.coerce}}, body, bindings), std::nullopt) << c.path;
-        EXPECT_EQ(bindings, (ProgramBindings{{{"v", c.text}}, {}})) << c.path << " " << c.coerce.value_or("-");
+        EXPECT_EQ(bindings, expected) << c.path << " " << c.coerce.value_or("-");
     }
     // "bool" is true only for JSON true, never for the text.
     ProgramBindings bindings;
@@ -203,18 +232,19 @@
         {R"({"v": {"a": "b"}})", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Both maps start with a "v" entry. Success replaces only the list entry, and an
-        // unsafeList failure leaves both untouched, so a list rule never writes the text map and
-        // never writes part of a list.
-        ProgramBindings bindings{{{"v", "value"}}, {{"v", {"old"}}}};
+        // Both maps start with "v" and "other" entries. Success replaces only the list under "v",
+        // and an unsafeList failure leaves both maps untouched, so a list rule never writes the
+        // text map and never writes part of a list.
+        ProgramBindings bindings = boundInBothMaps;
+        ProgramBindings expected = boundInBothMaps;
         const auto failure = applyExtracts({ExtractRule{"v", "v", "string_list"}}, base64(c.json), bindings);
         if (c.items) {
+            expected.lists["v"] = *c.items;
             EXPECT_EQ(failure, std::nullopt) << c.json;
-            EXPECT_EQ(bindings, (ProgramBindings{{{"v", "value"}}, {{"v", *c.items}}})) << c.json;
         } else {
             EXPECT_EQ(failure, ExtractFailure::unsafeList) << c.json;
-            EXPECT_EQ(bindings, (ProgramBindings{{{"v", "value"}}, {{"v", {"old"}}}})) << c.json;
         }
+        EXPECT_EQ(bindings, expected) << c.json;
     }
 }
 
@@ -238,5 +268,28 @@
     EXPECT_EQ(both, (ProgramBindings{{{"x", "done"}}, {{"x", {}}}}));
 }
 
+// Rules of all three kinds bind the same name here. Plain and "bool" rules write the text map and
+// "string_list" rules the list map, so each map ends with the last value written to it.
+TEST(ResponseExtraction, RulesOfEveryKindCanShareANameInOneRun) {
+    const std::string body = base64(R"({"id": "a", "ok": true, "ids": ["x", "y"], "bad": ["z", "y/z"]})");
+    ProgramBindings expected = boundInBothMaps;
+    expected.values["v"] = "true";
+    expected.lists["v"] = std::vector<std::string>{"x", "y"};
+
+    const std::vector<ExtractRule> rules = {
+        {"ids", "v", "string_list"}, {"id", "v", std::nullopt}, {"ok", "v", "bool"}};
+    ProgramBindings bindings = boundInBothMaps;
+    EXPECT_EQ(applyExtracts(rules, body, bindings), std::nullopt);
+    EXPECT_EQ(bindings, expected);
+
+    // The refused list leaves the one bound earlier in the same run, and the plain rule after it
+    // does not replace the text.
+    const std::vector<ExtractRule> failing = {
+        {"ids", "v", "string_list"}, {"ok", "v", "bool"}, {"bad", "v", "string_list"}, {"id", "v", std::nullopt}};
+    ProgramBindings stopped = boundInBothMaps;
+    EXPECT_EQ(applyExtracts(failing, body, stopped), ExtractFailure::unsafeList);
+    EXPECT_EQ(stopped, expected);
+}
+
 }  // namespace
 }  // namespace outlayer
